The mesh upload and the instanced draw spell out the same OpenGL sequences over and over. The vertex and index buffers are each created, bound and filled by hand. Every attribute pointer repeats the float type, the normalisation flag, the stride and a pointer cast around its offset, so the component count and offset that matter are hard to pick out, and a slip in one copy is easy to miss. Please state each of these sequences once, so that an attribute reads as its location, size and offset. Buffer contents, attribute layout and drawing must stay as they are.

The upload function creates two static buffers with the same three calls: `glGenBuffers`, `glBindBuffer` and `glBufferData`. The only real differences are the target, the handle that receives the name and the vector that supplies the bytes. The size expression is also written twice, once with `sizeof(Vertex)` and once with `sizeof(uint32_t)`, although in both cases it is just the element size of the vector being copied. If somebody changes an element type and forgets the matching `sizeof`, the upload has the wrong length and the compiler says nothing.

The attribute setup repeats even more. There are eight `glVertexAttribPointer` calls in total, four for the mesh and four for the instances, and all of them pass `GL_FLOAT`, `GL_FALSE` and a local `stride`. The mesh calls each cast an `offsetof` to `const void*` and follow a matching `glEnableVertexAttribArray`. The instance calls hide the cast in the `at` lambda but still repeat the rest. What distinguishes one call from another is the location, the component count and the offset, and these are spread over two lines among constants.

I put the two sequences into two small helpers in the anonymous namespace. `CreateStaticBuffer` is a template over the vector's element type, so it derives the byte count from the data it is given, and it returns the new buffer name. `SetFloatAttribute` takes the location, component count, stride and byte offset, and holds the only `glVertexAttribPointer` call and the only cast. Nothing outside this source file needs to know about either helper, so the public functions keep their signatures.

The two attribute groups still differ in enabling, stride and base offset, so each gets a short lambda on top of `SetFloatAttribute`. In the upload, `perVertex` enables the array and fixes the stride at `sizeof(Vertex)`. In `DrawInstances`, `perInstance` fixes the stride at `sizeof(MeshInstance)` and adds `base` to the offset. I considered letting `SetFloatAttribute` enable the array as well. That would re-enable the instance attributes on every draw, although the loop in the upload already enables them. The extra calls would be harmless but redundant, and this work should not change which GL calls are made.

A table of attribute descriptions, walked by a loop, is the other obvious shape. It would suit the mesh side, but the instance side has two matrices that take one location per column, and the colour and emission of a baked model exist only for `ModelVertex`. The table would need entries per column and a separate table per vertex type, which is more machinery than eight calls deserve. Plain calls also let the comment about emission and flash stay directly above the line it explains.

Binding state is where this could go wrong. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER`, so `CreateStaticBuffer` must leave its buffer bound, and its comment says so. The vertex buffer is created first. Creating the index buffer afterwards only touches `GL_ELEMENT_ARRAY_BUFFER`, so the mesh attributes still refer to `g.vbo`. The vertex array is already bound when the index buffer is created, so it records that binding as before, and the existing comment about it remains true. The order of the GL calls is the same on both paths.

For a concrete upload, take a mesh with 24 vertices and 36 indices. `MeshVertex` holds two `glm::vec3`, which makes 24 bytes with glm's usual packed types. The present lines pass 24 * 24 = 576 bytes for the vertices and 36 * 4 = 144 bytes for the indices. The new helper computes `data.size() * sizeof(T)` with `T` as `MeshVertex` and then `uint32_t`, which gives 576 and 144 again. The normal attribute gets three floats at offset 12 with stride 24 in both versions.

For a draw, take `first` = 3. With the same packing, `MeshInstance` is 124 bytes, so `base` is 372. The second column of the model matrix sits 16 bytes into the struct, and both the `at` lambda and `perInstance` produce 388 for it. The third normal column is at 64 + 24 = 88 within the struct, so both give 460. The renderer also calls `DrawInstances` with `first` = 0. There `base` is 0, and each offset is simply the one within the struct.

The colour and emission calls stay inside the `if constexpr` branch. `MeshVertex` has neither field, so `offsetof(Vertex, color)` must remain in code that is discarded for that type. `perVertex` itself only uses `sizeof(Vertex)`, which is valid for both vertex types, so declaring it before the branch is safe.

A useful test needs an OpenGL 3.3 context. It would upload a primitive and a baked model, then query the stride, size, pointer and buffer binding of each mesh attribute, and check that locations 2 and 3 are enabled only for the baked model. After a `DrawInstances` call with a non-zero `first`, it would check that the instance pointers start at `first * sizeof(MeshInstance)` plus the field offset. Those values should be identical before and after this work.

@@ -13,6 +13,23 @@
 namespace engine::render {
 namespace {
 
+// Creates a buffer holding a copy of `data` and leaves it bound to `target`.
+template <typename T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points an attribute at `components` floats, `offset` bytes into the bound GL_ARRAY_BUFFER.
+void SetFloatAttribute(GLuint attribute, GLint components, GLsizei stride, size_t offset) {
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
 template <typename Vertex>
 GpuMesh UploadVertices(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                        bool closed) {
@@ -20,33 +37,21 @@
     g.closed = closed;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &g.ebo);
+    g.vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, vertices);
     // The vertex array remembers this binding, so it must be bound here and unbound before another
     // index buffer is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kNormalAttribute);
-    glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    g.ebo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    auto perVertex = [](GLuint attribute, GLint components, size_t offset) {
+        glEnableVertexAttribArray(attribute);
+        SetFloatAttribute(attribute, components, sizeof(Vertex), offset);
+    };
+    perVertex(kPositionAttribute, 3, offsetof(Vertex, position));
+    perVertex(kNormalAttribute, 3, offsetof(Vertex, normal));
     // Other vertex types leave these two arrays disabled, and the shader then reads the context's
     // current constant value for each location.
     if constexpr (std::is_same_v<Vertex, ModelVertex>) {
-        glEnableVertexAttribArray(kColorAttribute);
-        glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(kEmissionAttribute);
-        glVertexAttribPointer(kEmissionAttribute, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, emission)));
+        perVertex(kColorAttribute, 4, offsetof(Vertex, color));
+        perVertex(kEmissionAttribute, 1, offsetof(Vertex, emission));
     }
     for (GLuint i = kInstanceModelAttribute; i <= kInstanceGlowAttribute; ++i) {
         glEnableVertexAttribArray(i);
@@ -94,22 +99,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // OpenGL 3.3 has no base instance: the instance attributes start at the first copy instead.
     const size_t base = first * sizeof(MeshInstance);
-    const GLsizei stride = sizeof(MeshInstance);
     // With first = 3, each attribute starts three whole instances into the buffer, plus its own
     // offset within the struct.
-    auto at = [&](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    auto perInstance = [&](GLuint attribute, GLint components, size_t offset) {
+        SetFloatAttribute(attribute, components, sizeof(MeshInstance), base + offset);
+    };
     for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kInstanceModelAttribute + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, model) + c * sizeof(glm::vec4)));
+        perInstance(kInstanceModelAttribute + c, 4,
+                    offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
     for (GLuint c = 0; c < 3; ++c)
-        glVertexAttribPointer(kInstanceNormalAttribute + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              at(offsetof(MeshInstance, normal) + c * sizeof(glm::vec3)));
-    glVertexAttribPointer(kInstanceColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, color)));
+        perInstance(kInstanceNormalAttribute + c, 3,
+                    offsetof(MeshInstance, normal) + c * sizeof(glm::vec3));
+    perInstance(kInstanceColorAttribute, 4, offsetof(MeshInstance, color));
     // Reads emission and flash as one pair, so the two fields must stay adjacent and in this
     // order.
-    glVertexAttribPointer(kInstanceGlowAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          at(offsetof(MeshInstance, emission)));
+    perInstance(kInstanceGlowAttribute, 2, offsetof(MeshInstance, emission));
     // The null pointer means offset 0 in the index buffer that the vertex array holds. The vertex
     // array stays bound afterwards.
     glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
